The packet and rate limit tests do not exercise the request gate, although its verdict decides which discover senders get an answer. A mistake there could silence a legitimate sender, waste limiter tokens on repeats or let the sender table outgrow its limit, and these tests would still pass. Please cover the repeat window, the handling of refused requests and the table limit, including a limit of zero. Also cover two more near-miss discover requests, and show that refused attempts on the token bucket do not postpone its next token. Program behaviour stays as it is.

The opening comment describes what this test file pins: packet bytes, decoder behaviour, the time format, and the token bucket's refill and waiting. The request gate is missing from that list, although the file already includes `ratelimit.h`, which declares `RequestGate` next to `TokenBucket`. The gate sits between a recognised discover request and the reply, so a mistake in it shows up as a site that does not answer, or as one that answers too often.

The contract I rely on is the one stated with the class. A sender whose last answered request is younger than the repeat window is ignored. Any other request takes a token, and a sender is recorded only if it got one. The table holds at most `max_senders` entries, and at least one. These rules can be observed through `Admit` and `Senders`, so the tests need no access to private members and the program itself does not have to change.

`Admit` takes the current time as an argument, with the real clock as its default. I pass explicit times, all derived from one `t0` per test, and I start each limiter at the same `t0`. A ten-second window then costs no waiting, and a slow machine cannot move a request across a boundary. Sleeping through a shortened window would be the alternative, but it would make the boundary checks depend on the scheduler.

Most gate rules concern sequences, so I describe a test as a list of `GateStep` values and run the list through `ExpectSteps`. Each step holds the time in milliseconds, the sender, the wanted `Verdict` and the number of senders on record afterwards. Checking the count after each step matters because a wrong table can go unnoticed for several verdicts. The failure text gives the sender and the time, which identifies the step that went wrong.

The first gate test pins the window with a length of 10 seconds. Sender `a:1` is answered at 0 ms, is a repeat at 9999 ms and is answered again at 10000 ms. The last step follows from the word "younger": an entry that is exactly ten seconds old is no longer younger than the window. An implementation that compares with less-or-equal would return `kRepeated` there, and the test would catch it.

The same sequence shows that an ignored request does not renew the window. If the repeat at 9999 ms refreshed the record, the request at 10000 ms would look one millisecond old and would be ignored, so a client that polls often would never be answered again. The step at 19999 ms checks the other half: the answer at 10000 ms does start a new window. Sender `a:2` is answered at the same moment as `a:1`, because a sender is a host together with its port.

The second gate test is about the limiter, with a burst of two and half a token per second. Sender `a:1` takes the first token at 0 ms, and its repeat must take none. Sender `b:1` therefore still finds the second token and is answered, while `c:1` finds the bucket empty and is refused. If repeats consumed tokens, `b:1` would already be refused, and one noisy sender could use up the allowance of its neighbours.

The refused sender is the more delicate half of that test. At 1000 ms the bucket holds half a token, so `c:1` is refused again and the count stays at two. At 2000 ms it holds a whole token, and `c:1` must be answered, which raises the count to three. If the gate recorded refused senders, the request at 2000 ms would come back as `kRepeated`. A final request from `d:1` at the same instant is refused, which shows that the answer to `c:1` really consumed the token.

These refill steps assume that `Admit` hands its own time on to the limiter. That is probably so, since both functions take the same kind of time argument, but it still has to be checked when the test first runs. I choose a rate of 0.5 and whole seconds because the products 0.5 and 1.0 are exact in a `double`. The test then depends on the rule and not on a rounding error near one token.

The third gate test fills a table of two. After `a:1` at 0 ms and `b:1` at 1000 ms, the arrival of `c:1` at 2000 ms has to push out the oldest entry, and the count stays at two. At 3000 ms both `b:1` and `c:1` are still repeats, which proves that they were kept. Sender `a:1` is answered at that moment although only three seconds have passed since its first answer, because its record is gone. The limiter starts with ten tokens, so it plays no part in these verdicts.

A limit of zero gets its own short test, since the contract promises room for at least one sender. With zero passed in, `a:1` must be answered and recorded, its request one second later must be a repeat, and `b:1` must then replace it. An implementation that took zero literally could record nobody and answer each repeat, or could look for an oldest entry in an empty table. The count of one after each step makes the promised minimum explicit.

I deliberately do not pin how many expired entries are dropped at once when a full table makes room. The contract says that entries past the window go first and then the oldest, but it does not say whether all expired ones leave together. An exact count in that situation would fix a detail that the description leaves open, so the full-table test uses entries that are all still inside the window.

Two neighbouring behaviours feed the same decision. `IsRequest` decides whether a datagram reaches the gate at all, and I add two near misses to its cases. With a leading space, the first 17 bytes are the space and only the first 16 bytes of the packet, so the result has to be false. The text `{"pt":"Discover"}` has the right length but differs at its eighth byte, so it has to be false as well. A matcher that trimmed its input or ignored case would fail here.

The other neighbour is the bucket under a stream of refused attempts, which is what a busy gate produces. With one token per second and a burst of one, the attempts at 250, 500 and 750 ms must fail and the one at 1000 ms must succeed. If a refused attempt moved the reference time without crediting the elapsed part, only a quarter token would be there at 1000 ms. Finally, the opening comment has to mention the gate and its passed-in times, and the standard headers for the types I use are included directly.

@@ -1,15 +1,21 @@
 /*
  * Pins the exact bytes of the announce and discover packets, the decoder's tolerance and error
- * texts, the local time format, and the token bucket's refill and waiting. Encoder tests compare
- * whole strings, so a change in key order, spacing or escaping fails them. The time test changes
- * the process-wide TZ variable and puts it back at its end. Refill is tested with times passed in,
- * while waiting runs against the real clock.
+ * texts, the local time format, the token bucket's refill and waiting, and which senders the
+ * request gate answers. Encoder tests compare whole strings, so a change in key order, spacing or
+ * escaping fails them. The time test changes the process-wide TZ variable and puts it back at its
+ * end. Refill and the gate are tested with times passed in, while waiting runs against the real
+ * clock.
  */
 #include "pkg/scdiscovery/packet.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/timeutil/time.h"
 #include "pkg/scdiscovery/ratelimit.h"
@@ -22,6 +28,26 @@
 AnnounceInfo FullInfo() {
   return AnnounceInfo{"3f2a9c1e-site", "Main <Site> & Co", "1.42.0", 37443,
                       "org-7",         "Org One",          true,     "2.1.0"};
+}
+
+using Verdict = RequestGate::Verdict;
+
+// One request to the gate, the verdict it must get and the number of senders on record afterwards.
+struct GateStep {
+  int at_ms;
+  std::string sender;
+  Verdict verdict;
+  std::size_t senders;
+};
+
+// Runs the steps in order. Their times count from start and are passed in, so nothing sleeps.
+void ExpectSteps(RequestGate& gate, TokenBucket::Clock::time_point start,
+                 const std::vector<GateStep>& steps) {
+  for (const auto& s : steps) {
+    auto got = gate.Admit(s.sender, start + std::chrono::milliseconds(s.at_ms));
+    EXPECT_EQ(got, s.verdict) << s.sender << " at " << s.at_ms << " ms";
+    EXPECT_EQ(gate.Senders(), s.senders) << s.sender << " at " << s.at_ms << " ms";
+  }
 }
 
 TEST(AnnouncePacket, ByteFormWithEveryField) {
@@ -79,6 +105,9 @@
       {R"({"PT":"discover"})", false},
       {R"({"pt":"discover")", false},
       {R"({"pt":"announce"})", false},
+      // The packet has to start at the first byte, and its value is matched with case.
+      {R"( {"pt":"discover"})", false},
+      {R"({"pt":"Discover"})", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRequest(c.data), c.request) << c.data;
@@ -210,6 +239,15 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(TokenBucket, RefusedAttemptsDoNotDelayTheNextToken) {
+  auto t0 = TokenBucket::Clock::now();
+  // At one token a second the quarter steps add up to exactly one token.
+  TokenBucket b(1, 1, t0);
+  ASSERT_TRUE(b.Allow(t0));
+  for (int ms : {250, 500, 750}) EXPECT_FALSE(b.Allow(t0 + std::chrono::milliseconds(ms))) << ms;
+  EXPECT_TRUE(b.Allow(t0 + std::chrono::milliseconds(1000)));
+}
+
 TEST(TokenBucket, WaitGivesUpWhenTheTokenComesAfterTheDeadline) {
   // One token a minute with a burst of one: after the first is taken, a 30-second deadline cannot
   // be met.
@@ -232,5 +270,65 @@
       fast.Wait(TokenBucket::Clock::now() + std::chrono::seconds(10), stopped.get_token()));
 }
 
+TEST(RequestGate, IgnoresASenderUntilTheWindowHasPassed) {
+  auto t0 = TokenBucket::Clock::now();
+  TokenBucket limiter(1, 10, t0);
+  RequestGate gate(limiter, std::chrono::seconds(10), 8);
+  // The window runs from the last answered request, so the repeat at 9999 ms does not extend it.
+  // The same host with another port is a sender of its own.
+  ExpectSteps(gate, t0,
+              {
+                  {0, "a:1", Verdict::kAnswer, 1},
+                  {0, "a:2", Verdict::kAnswer, 2},
+                  {9999, "a:1", Verdict::kRepeated, 2},
+                  {10000, "a:1", Verdict::kAnswer, 2},
+                  {19999, "a:1", Verdict::kRepeated, 2},
+              });
+}
+
+TEST(RequestGate, RepeatsTakeNoTokenAndRefusedSendersAreNotRecorded) {
+  auto t0 = TokenBucket::Clock::now();
+  // Two tokens at the start, then one every two seconds.
+  TokenBucket limiter(0.5, 2, t0);
+  RequestGate gate(limiter, std::chrono::seconds(10), 8);
+  ExpectSteps(gate, t0,
+              {
+                  {0, "a:1", Verdict::kAnswer, 1},
+                  {0, "a:1", Verdict::kRepeated, 1},
+                  {0, "b:1", Verdict::kAnswer, 2},  // the repeat left the second token
+                  {0, "c:1", Verdict::kRefused, 2},
+                  {1000, "c:1", Verdict::kRefused, 2},
+                  {2000, "c:1", Verdict::kAnswer, 3},  // not held back by its refusals
+                  {2000, "d:1", Verdict::kRefused, 3},
+              });
+}
+
+TEST(RequestGate, FullTableForgetsTheOldestSender) {
+  auto t0 = TokenBucket::Clock::now();
+  TokenBucket limiter(1, 10, t0);
+  RequestGate gate(limiter, std::chrono::seconds(10), 2);
+  ExpectSteps(gate, t0,
+              {
+                  {0, "a:1", Verdict::kAnswer, 1},
+                  {1000, "b:1", Verdict::kAnswer, 2},
+                  {2000, "c:1", Verdict::kAnswer, 2},  // takes the place of a:1
+                  {3000, "b:1", Verdict::kRepeated, 2},
+                  {3000, "c:1", Verdict::kRepeated, 2},
+                  {3000, "a:1", Verdict::kAnswer, 2},
+              });
+}
+
+TEST(RequestGate, LimitOfZeroStillKeepsOneSender) {
+  auto t0 = TokenBucket::Clock::now();
+  TokenBucket limiter(1, 10, t0);
+  RequestGate gate(limiter, std::chrono::seconds(10), 0);
+  ExpectSteps(gate, t0,
+              {
+                  {0, "a:1", Verdict::kAnswer, 1},
+                  {1000, "a:1", Verdict::kRepeated, 1},
+                  {2000, "b:1", Verdict::kAnswer, 1},
+              });
+}
+
 }  // namespace
 }  // namespace scdiscovery
